A mistake in the constant arrays that define the two document tables goes unnoticed. A misspelt key name in an index is skipped, so the index is built on fewer fields. A declared size too large for one byte is cut off, and a second primary index replaces the first. Such slips in either table's arrays, including duplicate field names and blob or missing key fields, should stop the program from compiling. Building a definition from any other schema should throw `std::logic_error` when a key names an unknown field. The definitions of the two existing tables must stay the same.

The arrays are meant to be the one place where names, sizes and order of the document tables are set, and a change there reaches the built tables without further work. That convenience has a cost, because nothing between the arrays and the engine definition questions what the arrays say, apart from the field types. Three kinds of slip pass through silently today, and I want all three caught where they are made.

The first is in `FieldNumbers`. It splits the key list at each ";" and compares every name with the names in `schema.Fields`. When a name matches, its number is pushed; when none matches, the loop simply goes on to the next name. The result is a valid-looking vector that is one entry short, and nothing records that a name was lost.

Take the article order index. "Category;Source;Title" resolves to 2, 4 and 6, as the comment above the index array says. If somebody types "Category;Sorce;Title", the present loop returns 2 and 6. The table would still be built, with an index on category and title, and articles with several sources would sort in an unexpected order. The document code builds its tables from these definitions, and the layout check and the recovery code derive their expectation from the same function, so a comparison between the two probably agrees with the mistake instead of exposing it.

The second slip is the size. `EngineDefinition` casts `field.Size` to `std::uint8_t`. The comment warns that a size must not exceed 255, but only the comment does so. A string field declared with 300 gets a `DeclaredSize` of 44, because the cast keeps the remainder modulo 256, and 44 is an acceptable size as far as any later check can tell. The engine's own limit, `engine::kMaxDeclaredSize`, is 250, so the figure in the comment is also looser than what the engine names as its maximum.

The third slip is the primary index. The loop over `schema.Indexes` assigns `definition.Primary` for each index marked `ixPrimary`, so a second marked index overwrites the first, as the comment there admits. Again the definition that comes out looks complete.

All the inputs are `constexpr` arrays, which settles the approach. The compiler already knows every name, size and option, so it can judge them before the program exists. A run-time check would fire only when a table is first built, and it would cost a little on every call for data that cannot change. A unit test would work too, but it can be forgotten when a third table is added elsewhere, whereas a `static_assert` in the same source sits next to the arrays it guards.

For the compile-time check to be trustworthy it has to resolve key names exactly as the builder does. I therefore take the splitting and the lookup out of the loop into two small `constexpr` functions. `TakeName` removes the first name and its ";" from the list, with the same two `std::min` guards as before, and `FieldNumberOf` returns the position counted from 1, or 0 for an unknown name. `FieldNumbers` and the check `KeysFit` both use them, so the two cannot drift apart.

`FieldsFit` covers the field list. It asks that looking up a field's own name leads back to that field, which is a compact test for duplicates: a second "Title" would resolve to the number of the first one and fail. A string must have a size from 1 to `engine::kMaxDeclaredSize`, and any other type must have 0. The limit is the engine's constant and not a literal 255, so sizes from 251 to 255, which do survive the cast, are refused as well. The field types need no rule here, since building a definition already throws for a type without a translation.

`KeysFit` covers the index list. Each key must name at least one field and at most `engine::kMaxKeyFields`, each name must resolve, and none may be a blob. The engine documents the limit of 16 key fields and its refusal of blob keys when a definition is checked, so these rules only move a later failure forward. `HasOnePrimary` counts the indexes marked `ixPrimary` and wants exactly one. Both tables have one today.

There is still the public side. `EngineDefinition` accepts any `TableSchema`, and the asserts see only the arrays in this source. For that reason `FieldNumbers` now throws `std::logic_error` when the lookup gives 0. That is the exception type this code already uses for a field type it cannot translate, so a caller meets no new kind of failure. The size cast and the primary slot keep their run-time behaviour for a schema built elsewhere, because the asserts cover the arrays that the program really uses.

With the new code, "Category;Source;Title" still yields 2, 4 and 6, because `TakeName` returns the three names in turn and each is found at the same position. The misspelt "Category;Sorce;Title" in the article array makes `FieldNumberOf` return 0 for the second name, `KeysFit` returns false, and the compile stops with a message about key fields. The same text in a hand-made schema throws at run time instead of giving 2 and 6. The size of 300 fails `FieldsFit` and never reaches the cast.

A few edges deserve attention. A trailing ";" is harmless before and after, because the view is empty once the separator is removed. An empty name in the middle, as in "Category;;Title", used to be skipped and now counts as unknown. A hand-made schema with two fields of the same name used to get both numbers for a key on that name, and it now gets only the first. An empty key list still gives an empty vector at run time, while `KeysFit` refuses it for the arrays.

The comments must move with the code. The warning about 255 gives way to a statement of what `FieldsFit` guarantees, and the remark about the single primary slot gains the name of its check. The includes need care as well: `std::min` is used without `<algorithm>`, so I name that header along with the others this code uses directly, and `engine/index_descriptor.h` for `kMaxKeyFields`.

The asserts test the arrays each time the source is compiled, so they need no test of their own. A unit test should pin down the article order index at 2, 4 and 6, so that the shared helpers cannot change the resolution unnoticed. A second one should pass a small schema with an unknown key name to `EngineDefinition` and expect `std::logic_error`. A third should use a key with a trailing ";" and expect the same numbers as without it.

@@ -3,15 +3,23 @@
  * the engine's own definition. EngineDefinition walks a schema's fields first and its indexes
  * second; an index names its key fields as text, which FieldNumbers resolves to positions in the
  * same field list. The arrays are thus the one place where names, sizes and order are set, and a
- * change there reaches the built tables without further edits here.
+ * change there reaches the built tables without further edits here. The static_asserts below hold
+ * the arrays of both tables to what the engine can take, so a slip in them stops the compile.
  */
 #include "document/document_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/field_descriptor.h"
+#include "engine/index_descriptor.h"
 
 namespace qm::document {
 namespace {
@@ -32,7 +40,8 @@
 };
 
 // With these fields "Category;Source;Title" resolves to the numbers 2, 4 and 6. Options of 0 make
-// the index ascending, case-sensitive and open to duplicate keys.
+// the index ascending, case-sensitive and open to duplicate keys. A key name that is missing from
+// kArticleFields fails the KeysFit check below.
 constexpr std::array kArticleIndexes{
     SchemaIndex{"", "ID", table::ixPrimary | table::ixUnique},
     SchemaIndex{kOrderIndex, "Category;Source;Title", 0},
@@ -69,20 +78,34 @@
     }
 }
 
+// The place of the named field counted from 1, or 0 when no field has the name.
+constexpr std::size_t FieldNumberOf(std::span<const SchemaField> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Name == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the first name and its ";" off the key list and returns the name.
+constexpr std::string_view TakeName(std::string_view& names) {
+    // Without a further ";" find gives npos, which min turns into the remaining length, so the
+    // last name is taken whole.
+    const std::size_t end = std::min(names.find(';'), names.size());
+    const std::string_view name = names.substr(0, end);
+    // After the last name there is no separator, and min keeps the step within the view, as
+    // remove_prefix past the end is undefined.
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
 std::vector<std::int16_t> FieldNumbers(const TableSchema& schema, std::string_view names) {
     std::vector<std::int16_t> numbers;
     while (!names.empty()) {
-        // Without a further ";" find gives npos, which min turns into the remaining length, so the
-        // last name is taken whole.
-        const std::size_t end = std::min(names.find(';'), names.size());
-        const std::string_view name = names.substr(0, end);
-        for (std::size_t i = 0; i < schema.Fields.size(); ++i) {
-            if (schema.Fields[i].Name == name)
-                numbers.push_back(static_cast<std::int16_t>(i + 1));
-        }
-        // Skips the name and its ";". After the last name there is no separator, and min keeps the
-        // step within the view, as remove_prefix past the end is undefined.
-        names.remove_prefix(std::min(end + 1, names.size()));
+        const std::size_t number = FieldNumberOf(schema.Fields, TakeName(names));
+        if (number == 0)
+            throw std::logic_error("document index over a field the schema does not have");
+        numbers.push_back(static_cast<std::int16_t>(number));
     }
     return numbers;
 }
@@ -96,6 +119,51 @@
     definition.CaseInsensitive = (index.Options & table::ixCaseInsensitive) != 0;
     return definition;
 }
+
+// Whether each field has a name of its own and a size its type can have: strings are sized within
+// the engine's limit, the other types take no size.
+constexpr bool FieldsFit(std::span<const SchemaField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SchemaField& field = fields[i];
+        const bool sizeFits = field.Type == ftString
+                                  ? field.Size >= 1 && field.Size <= engine::kMaxDeclaredSize
+                                  : field.Size == 0;
+        // A repeated name resolves to its first field and so gives another number here.
+        if (!sizeFits || FieldNumberOf(fields, field.Name) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each index has a key of existing fields that the engine can order by.
+constexpr bool KeysFit(std::span<const SchemaField> fields, std::span<const SchemaIndex> indexes) {
+    for (const SchemaIndex& index : indexes) {
+        std::string_view names = index.Fields;
+        int count = 0;
+        for (; !names.empty(); ++count) {
+            const std::size_t number = FieldNumberOf(fields, TakeName(names));
+            if (number == 0 || fields[number - 1].Type == ftBlob)
+                return false;
+        }
+        if (count == 0 || count > engine::kMaxKeyFields)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOnePrimary(std::span<const SchemaIndex> indexes) {
+    int primaries = 0;
+    for (const SchemaIndex& index : indexes)
+        primaries += (index.Options & table::ixPrimary) != 0 ? 1 : 0;
+    return primaries == 1;
+}
+
+static_assert(FieldsFit(kArticleFields) && FieldsFit(kTopicFields),
+              "a document field repeats a name or has a size its type cannot have");
+static_assert(KeysFit(kArticleFields, kArticleIndexes) && KeysFit(kTopicFields, kTopicIndexes),
+              "a document index has missing, unknown, blob or too many key fields");
+static_assert(HasOnePrimary(kArticleIndexes) && HasOnePrimary(kTopicIndexes),
+              "a document table needs exactly one primary index");
 
 }  // namespace
 
@@ -122,14 +190,15 @@
         descriptor.FieldNumber = static_cast<std::int16_t>(i + 1);
         descriptor.Name = std::string(field.Name);
         SetEngineType(descriptor, field.Type);
-        // The engine keeps the size in one byte, so a declared size must not exceed 255; the
-        // largest in the arrays is 250.
+        // The engine keeps the size in one byte. FieldsFit holds the sizes in the arrays to the
+        // engine's limit at compile time, so the cast cuts none of them.
         descriptor.DeclaredSize = static_cast<std::uint8_t>(field.Size);
         descriptor.Required = field.Required ? 1 : 0;
         definition.Fields.push_back(descriptor);
     }
     for (const SchemaIndex& index : schema.Indexes) {
-        // There is one primary slot, so a second index marked ixPrimary would replace the first.
+        // There is one primary slot, so a second index marked ixPrimary would replace the first;
+        // HasOnePrimary rules that out for the arrays above.
         if ((index.Options & table::ixPrimary) != 0)
             definition.Primary = IndexDefinition(schema, index);
         else
